Creating a new project can destroy the open one without producing a usable replacement. When there is not enough memory for the new project's mosaic canvas or ready picture, the document has already taken the new configuration, loses its drawing and is still marked ready, with an empty picture. NewProject should instead fail with an Error that states the size and leave the open project as it was.

NewProject starts with NewProjectRecord, which checks the size and the resolution but also stores the new configuration and resets the crack network. Then it clears the painting and the cell plan, and only after that does it construct the two pictures. QImage does not throw when it cannot get its buffer. It becomes a null image, and fill on a null image does nothing. Nothing here looks at the result, so ProjectReady is set to true and MarkSaved runs as if all had gone well.

Take 8000 x 8000 pixels, the largest size accepted. Each Format_ARGB32 picture needs 256,000,000 bytes. If the mosaic allocation is refused today, MosaicBitmap is null, the previous network, painting lines and plan are gone, and the call returns normally. With the new order, the same refusal throws an Error naming 8000 x 8000 while Prjcfg, Network, Painting, Plan, both bitmaps and History still belong to the open project. A request for 9000 x 100 still gets the existing message about the largest size, because that check keeps its place ahead of any allocation.

Testing for a null image after each present assignment would report the failure, but too late, since the old project would already be overwritten. Calling NewProjectRecord first and restoring its changes on failure would mean copying the network and undoing several fields by hand. I prefer to separate the checks from the assignment: one local function computes and validates the new Tprjcfg, another builds a filled picture or throws. NewProject then runs the checks, prepares both pictures and only afterwards touches the document. The checks must come before the pictures, because a zero or negative side also yields a null QImage and would otherwise be blamed on memory. NewProjectRecord uses the same validating function, so the command line, which calls it to write a project without pictures, allocates none and gets the same checks.

The configuration is computed twice in NewProject, once just for its checks. That is a small record, and it keeps NewProjectRecord as the one place that stores it. The real cost is memory: both old pictures now stay alive until both new ones exist, whereas today the old mosaic is released before the second picture is built. I accept that higher peak, since keeping the open project intact requires it. The pixels do not change: the mosaic is filled with 0, which is what Qt::transparent means in this format, and the ready picture with opaque white.

A test should pin that a refused size or resolution leaves the configuration, network, plan and pictures unchanged, and that a successful call yields two pictures of the requested size, one transparent and one white. The allocation failure itself is hard to provoke portably, so that path probably has to be checked under a process memory limit. Callers already have to expect an Error from NewProject for bad sizes, so the new failure should probably reach the user in the same way, but the handling in the project controller still has to be checked.

@@ -14,31 +14,57 @@
     MarkSaved();
 }
 
-void Document::NewProjectRecord(const QString& name, int widthPx, int heightPx, float ppi)
+namespace {
+
+// `current` filled for a new project; throws Error when the size or the resolution is refused.
+Tprjcfg NewProjectConfig(const Tprjcfg& current, const QString& name, int widthPx, int heightPx, float ppi)
 {
     if (widthPx > kMaxProjectSide || heightPx > kMaxProjectSide)
         throw Error(QStringLiteral("the project size %1 x %2 pixels is above the largest of %3 x %3")
                         .arg(widthPx)
                         .arg(heightPx)
                         .arg(kMaxProjectSide));
-    Tprjcfg next = Prjcfg;
-    tess::NewProject(next, name, widthPx, heightPx, ppi); // validates before anything changes
-    Prjcfg = next;
+    Tprjcfg next = current;
+    tess::NewProject(next, name, widthPx, heightPx, ppi);
+    return next;
+}
+
+// A picture of the project's size with every pixel `fill`; throws Error when memory is short
+// (QImage itself only becomes a null image then).
+QImage NewProjectPicture(int widthPx, int heightPx, QRgb fill)
+{
+    QImage picture(widthPx, heightPx, QImage::Format_ARGB32);
+    if (picture.isNull())
+        throw Error(QStringLiteral("there is not enough memory for a project picture of %1 x %2 pixels")
+                        .arg(widthPx)
+                        .arg(heightPx));
+    picture.fill(fill);
+    return picture;
+}
+
+} // namespace
+
+void Document::NewProjectRecord(const QString& name, int widthPx, int heightPx, float ppi)
+{
+    Prjcfg = NewProjectConfig(Prjcfg, name, widthPx, heightPx, ppi); // validates before anything changes
     drawingPPI_ = ppi;
     ResetCrackNetwork(Network, widthPx, heightPx);
 }
 
 void Document::NewProject(const QString& name, int widthPx, int heightPx, float ppi)
 {
-    NewProjectRecord(name, widthPx, heightPx, ppi); // validates before anything changes
+    // The checks and the two large pictures come before any change: when one of them fails, the
+    // open project stays as it was. The checks are first, as a bad size gives a null picture too.
+    NewProjectConfig(Prjcfg, name, widthPx, heightPx, ppi);
+    QImage mosaic = NewProjectPicture(widthPx, heightPx, 0x00000000u); // transparent
+    QImage ready = NewProjectPicture(widthPx, heightPx, 0xFFFFFFFFu);  // opaque white
+    NewProjectRecord(name, widthPx, heightPx, ppi);
     Painting.clear();
     ClearCellPlan(Plan);
-    MosaicBitmap = QImage(widthPx, heightPx, QImage::Format_ARGB32);
-    MosaicBitmap.fill(Qt::transparent);
+    MosaicBitmap = std::move(mosaic);
     // The colour source of both mosaics must have the project's size: the previous project's crop
     // at its old size would be read out of bounds.
-    SrcReadyBitmap = QImage(widthPx, heightPx, QImage::Format_ARGB32);
-    SrcReadyBitmap.fill(0xFFFFFFFFu);
+    SrcReadyBitmap = std::move(ready);
     ReadyHasPicture = false;
     ProjectReady = true;
     History.Clear(); // the steps belong to the previous project
